The rule for which end of a new pipe goes to the child and which stays with this process is written out twice, once for each way of starting a child. State it once, so the two cannot drift apart, with unchanged behaviour for callers.

Both ways of starting a child have to handle a stream of kind `Stdio::Kind::Piped`. `plan_stdio` does it for the `posix_spawn` file actions, and the loop that fills `plan.io_fd` does it for the plan of a child that dies with the application. Each calls `pipe2` with `O_CLOEXEC`, wraps both descriptors in `UniqueFd`, and then picks a direction from `target`. One spells the choice as an `if`/`else`, the other as two conditional expressions, so a reader has to work through both to see that they agree. A slip in either would hand a child the wrong end of its own stream on only one of the two paths.

I want one small helper, `open_stdio_pipe`, that makes the pipe and assigns the two ends. What follows the pipe really differs: one path registers a dup2 file action, while the other records the child's descriptor number in `plan.io_fd[target]`. I leave those steps where they are rather than merge the whole stream set-up. The error forms differ too, since `plan_stdio` returns an errno value and the other path returns a `util::Result`. Returning 0 or the errno from the helper suits both: `plan_stdio` passes it on, and the other caller wraps it with `util::Error::from_errno`, which gives the same error that `last_os_error` makes from the current errno.

Suppose `pipe2` yields 7 for reading and 8 for writing. With `target` 0, both present versions give the child 7 and keep 8 here; with `target` 1, the child gets 8 and this process keeps 7. The helper gives the same pairs. If `pipe2` fails with `EMFILE`, both callers still report `EMFILE`, and neither output descriptor is touched, as today.

The helper can call `reset` on the caller's `UniqueFd` objects directly, because nothing can fail between the successful `pipe2` and the two assignments. A test should pin the direction on both paths: start a child such as `cat` with piped input and output, with and without `die_with_app`, and check that what is written to its stdin comes back on its stdout.

@@ -45,6 +45,16 @@
   SpawnAttrs(const SpawnAttrs&) = delete;
   SpawnAttrs& operator=(const SpawnAttrs&) = delete;
 };
+
+// Makes the pipe of one standard stream: the child reads its standard input (target 0)
+// and writes the others; this process keeps the opposite end. Returns 0 or the errno.
+int open_stdio_pipe(int target, UniqueFd& parent_end, UniqueFd& child_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  parent_end.reset(target == 0 ? fds[1] : fds[0]);
+  child_end.reset(target == 0 ? fds[0] : fds[1]);
+  return 0;
+}
 
 // Sets up one standard stream of the child. For a pipe, `parent_end` receives this
 // process's end and `child_end` the end that is closed here once the child started.
@@ -59,16 +69,7 @@
       // dup2 onto the same number clears close-on-exec (glibc), so this works for 0-2 too.
       return posix_spawn_file_actions_adddup2(&sa.actions, io.fd, target);
     case Stdio::Kind::Piped: {
-      int fds[2];
-      if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-      UniqueFd read_end(fds[0]), write_end(fds[1]);
-      if (target == 0) {
-        child_end = std::move(read_end);
-        parent_end = std::move(write_end);
-      } else {
-        child_end = std::move(write_end);
-        parent_end = std::move(read_end);
-      }
+      if (const int rc = open_stdio_pipe(target, parent_end, child_end); rc != 0) return rc;
       return posix_spawn_file_actions_adddup2(&sa.actions, child_end.get(), target);
     }
   }
@@ -452,11 +453,8 @@
   for (int target = 0; target < 3; ++target) {
     if (plan.io[target].kind == Stdio::Kind::Fd) plan.io_fd[target] = plan.io[target].fd;
     if (plan.io[target].kind != Stdio::Kind::Piped) continue;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return util::fail(util::Error::last_os_error());
-    UniqueFd read_end(fds[0]), write_end(fds[1]);
-    parent_end[target] = target == 0 ? std::move(write_end) : std::move(read_end);
-    child_end[target] = target == 0 ? std::move(read_end) : std::move(write_end);
+    if (const int rc = open_stdio_pipe(target, parent_end[target], child_end[target]); rc != 0)
+      return util::fail(util::Error::from_errno(rc));
     plan.io_fd[target] = child_end[target].get();
   }
 
